DamagedKitFilesTest damages the shared preferences or the cached settings before a launch, but never both before the same launch. A disk fault can easily spoil the two files together. Nothing yet checks that a launch then speaks for both files, rather than letting the first loss hide the second. Please cover both files cut to half, and both filled with zeros, before one launch. Each file should get its own line and its own kept copy, no false install should be sent, and the following launch should stay quiet. The existing single-file cases must stay as they are.

Each row of the table in the first test holds one `file` and one `Damage`. The loop looks that file up in the copied container, damages it and starts a launch, so every launch after damage meets exactly one bad file. `MDYUserDefaults.plist` and `settings.json` are both in the table, but always in separate rows. A container in which both are bad never occurs.

That combination is worth having because the expectations are about speaking once for a loss. With a single bad file, the test cannot tell a launch that reports each loss from one that reports only the first loss it meets. It also cannot show that the launch still reaches the events server, without a false `app_installed`, when the preferences and the settings are both unusable.

The smallest shape that expresses this is a list of file names in each row, with one `Damage` applied to all of them. I considered a damage kind per file, which would allow mixes such as a folder in place of the preferences beside zeroed settings. That needs a second struct and a more nested table, and the two mixes I want, both cut and both zeroed, are uniform anyway. A separate test for the pair would repeat the launch, the event counts and the quiet launch afterwards, so I prefer two more rows in the same loop.

The damage step has to move inside a loop over the names. At present it reads the whole file into `bytes`, changes the string and writes it back, although the old contents are only ever cut short or replaced by zeros. `fs::resize_file` does the same job directly. Cutting is a resize to `size / 2`, and zeroing is a resize to 0 followed by a resize back to `size`, because the bytes a file grows by read as zeros. This keeps the loop body short, and the `<iterator>` include, which served the reading, can go. The folder case still removes the file and creates `inside` under its name.

The results for the existing rows do not change. Suppose `settings.json` is 401 bytes long. Today `bytes.resize(bytes.size() / 2)` leaves its first 200 bytes, and `fs::resize_file` with `size / 2` leaves the same 200. Zeroed, it is 401 zero bytes either way. The size has to be read before anything is damaged, since it would be 0 after the first resize.

The checks after the launch then work on the list of paths that were damaged. Each path must appear in exactly one line containing the path followed by " is damaged", and each must have a copy with ".damaged" appended to its name. The count of lines saying " was lost" or " were lost" is compared with `files.size()` instead of 1. For a row with one file that is still 1, so no existing check becomes looser. For a row with both files it is 2, so a launch that names both files but says what was lost for only one of them fails.

Take the new zeroed row as an example. Its trace reads "MDYUserDefaults.plist and settings.json, zeroed", where a row with the settings alone still reads "settings.json, zeroed". Under the present table the nearest thing is two rows, each with its own container and launch, and each expecting one line about a loss. Under the new row one launch must give two such lines, one naming each path, and both copies must be there.

These expectations should hold for the program as it stands. The single-file rows already require that a launch reports each of these files when it alone is damaged, and the preferences and the settings are probably read independently of each other. I infer that independence from those rows, not from the kits' own code. If it turned out to be wrong, the new rows would point at the very gap they are there to find.

The remaining expectations apply to the pair without any change. The launch must send no `app_installed` and at least one `app_launched`, so that a missing install event means something. It must also avoid the two raw failure messages about the UserDefaults file and the settings. The launch after it must not say "is damaged" at all, which now covers two files set aside in the same launch. A case that only counted the lines of the damaged launch would miss a file that is reported again later.

The cost is modest. The first launch is played once for its kind and then copied, so each new row adds a container copy and two launches that show only the place list. The failure messages now have to name the file concerned, because a row can hold two, and the message about missing losses should speak of each file. The comment at the top of the file describes the damage as happening to one file at a time, so it has to mention both at once and say that each damaged file gets its own line.

@@ -1,9 +1,9 @@
 // The kits' own small files damaged between two launches: the kits' shared preferences
 // (MDYUserDefaults.plist, which holds the install identifier) and the kit host's cached settings
-// (settings.json), each cut short or filled with zeros, and the preferences replaced by a folder.
-// The launch after sets the file aside once, with one line saying what was lost, and sends nothing
-// false: a launch that lost the preferences is no first install. The launch after that has nothing
-// left to say.
+// (settings.json), each cut short or filled with zeros, alone or both at once, and the preferences
+// replaced by a folder. The launch after sets each damaged file aside once, with one line for each
+// saying what was lost, and sends nothing false: a launch that lost the preferences is no first
+// install. The launch after that has nothing left to say.
 // The records a crashed launch left, emptied before the next launch: the crash record alone (its
 // report goes without the crash, with one line naming the record), or every file of the launch's
 // folder (no report can go: one line says a crash report is lost).
@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,14 +60,18 @@
 {
     enum class Damage { CutToHalf, Zeroed, Folder };
     struct Case {
-        const char* file;
+        std::vector<const char*> files; // damaged alike, before the same launch
         Damage damage;
-    } cases[] = {{"MDYUserDefaults.plist", Damage::CutToHalf}, {"MDYUserDefaults.plist", Damage::Zeroed},
-        {"MDYUserDefaults.plist", Damage::Folder}, {"settings.json", Damage::CutToHalf}, {"settings.json", Damage::Zeroed}};
+    } cases[] = {{{"MDYUserDefaults.plist"}, Damage::CutToHalf}, {{"MDYUserDefaults.plist"}, Damage::Zeroed},
+        {{"MDYUserDefaults.plist"}, Damage::Folder}, {{"settings.json"}, Damage::CutToHalf}, {{"settings.json"}, Damage::Zeroed},
+        {{"MDYUserDefaults.plist", "settings.json"}, Damage::CutToHalf},
+        {{"MDYUserDefaults.plist", "settings.json"}, Damage::Zeroed}};
     int number = 0;
     for (const Case& c : cases) {
-        const std::string which = std::string(c.file)
-            + (c.damage == Damage::Zeroed ? ", zeroed" : c.damage == Damage::Folder ? ", a folder in its place" : ", cut to half");
+        std::string which;
+        for (const char* name : c.files)
+            which += (which.empty() ? "" : " and ") + std::string(name);
+        which += c.damage == Damage::Zeroed ? ", zeroed" : c.damage == Damage::Folder ? ", a folder in its place" : ", cut to half";
         SCOPED_TRACE(which);
         const fs::path container = fs::path(container_.path()) / ("application-" + std::to_string(++number));
         const ServiceArrivals records = received();
@@ -82,33 +85,34 @@
                 << "the first launch did not say it was installed";
         }));
         platform::testing::ScopedEnvironmentVariable application("ZE_CONTAINER", container.string());
-        const std::optional<fs::path> file = findFile(container, c.file);
-        ASSERT_TRUE(file) << "the first launch left no " << c.file;
-        std::string bytes;
-        {
-            std::ifstream in(*file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        if (c.damage == Damage::Folder) {
-            fs::remove(*file);
-            fs::create_directories(*file / "inside");
-        } else {
-            if (c.damage == Damage::Zeroed)
-                bytes.assign(bytes.size(), '\0');
-            else
-                bytes.resize(bytes.size() / 2);
-            std::ofstream(*file, std::ios::binary | std::ios::trunc) << bytes;
+        std::vector<fs::path> files;
+        for (const char* name : c.files) {
+            const std::optional<fs::path> file = findFile(container, name);
+            ASSERT_TRUE(file) << "the first launch left no " << name;
+            const auto size = fs::file_size(*file);
+            if (c.damage == Damage::Folder) {
+                fs::remove(*file);
+                fs::create_directories(*file / "inside");
+            } else if (c.damage == Damage::Zeroed) {
+                fs::resize_file(*file, 0);
+                fs::resize_file(*file, size); // the bytes a file grows by read as zeros
+            } else {
+                fs::resize_file(*file, size / 2);
+            }
+            files.push_back(*file);
         }
 
         const ServiceArrivals::Mark before = records.mark();
         const TimedRun damaged = runShowingTheListAlone();
         EXPECT_EQ(damaged.status, 0) << damaged.tail();
-        EXPECT_EQ(linesContaining(damaged, file->string() + " is damaged"), 1u) << damaged.linesWith(c.file);
-        EXPECT_EQ(linesContaining(damaged, " was lost") + linesContaining(damaged, " were lost"), 1u)
-            << "the line did not say what was lost:" << damaged.linesWith("damaged");
+        for (const fs::path& file : files)
+            EXPECT_EQ(linesContaining(damaged, file.string() + " is damaged"), 1u) << damaged.linesWith(file.filename().string());
+        EXPECT_EQ(linesContaining(damaged, " was lost") + linesContaining(damaged, " were lost"), files.size())
+            << "the launch did not say once for each file what was lost:" << damaged.linesWith("damaged");
         EXPECT_FALSE(damaged.hasLineContaining("failed to read existing UserDefaults file")) << damaged.linesWith("UserDefaults");
         EXPECT_FALSE(damaged.hasLineContaining("Could not load settings")) << damaged.linesWith("settings");
-        EXPECT_TRUE(fs::exists(file->string() + ".damaged")) << "no copy was kept";
+        for (const fs::path& file : files)
+            EXPECT_TRUE(fs::exists(file.string() + ".damaged")) << "no copy was kept of " << file.filename().string();
         EXPECT_EQ(countArrivals(records.since(before), "events", "line", "app_installed"), 0u)
             << "a launch after the first said it was installed";
         EXPECT_GE(countArrivals(records.since(before), "events", "line", "app_launched"), 1u)
